The haptics tests do not check what happens when the pulse log is pointed at another file while one is in use, or at a path that cannot be opened. The interface promises that a new log starts in the given file, and that an unopenable one logs nothing. Cover both cases, including that pulses are still recorded in memory when the log fails, so a regression there is caught.

`Haptics::SetLogFile` has three outcomes according to its header: it starts the log afresh in the given file, it stops logging for an empty path, and for a file that cannot be opened it warns and logs nothing. The fixture's `Reset` relies on the empty path, and the frame test ends by confirming that the record counts a pulse that was not logged. What is missing is a move from one real file to another, and a move from a working log to a path that fails to open. An implementation that kept writing to the earlier file in either situation would go unnoticed.

Both cases ask the same question: which pulses ended up in which file? The frame number does not matter here, so I want to compare plain lists of names. I add a small static helper, `LoggedPulses`, to the fixture. It takes the text of a log, parses each line as JSON and collects the `pulse` values in order. Comparing whole lists checks order, missing lines and surplus lines at once, which a search for a substring would not. The helper takes text rather than a path, so reading stays with `TempDir::Read` and no further include is needed.

For the move between files, I log `Medium` to `first.jsonl`, switch to `second.jsonl`, and then play `Light` and `Failure`. The first file must give the list with just `Medium`, and the second must give `Light` then `Failure`. If the switch were ignored, the first list would hold three names. The second file would then probably not exist, so `TempDir::Read` would return `<unreadable>` and the JSON parser would throw. Either way the test fails, whereas today nothing would point at the fault.

For the path that fails, I need something that cannot be opened for writing on any desktop system and does not depend on permissions, because a test run as root ignores those. The temporary folder itself serves: it exists, but it is a directory. A file in a missing folder is a weaker choice, since `SetLogFile` could reasonably create parent folders, and the header does not rule that out. I start with a good log and play `Heavy`, point the log at the folder, then play `Success`. The good file must still hold just `Heavy`, while `Played()` must give `Heavy` and `Success`.

I leave the warning itself unchecked, because the header gives neither its text nor where it goes, and a test should not fix either by guesswork. Both new tests leave a log target set when they finish, which is safe because `Reset` also runs in `TearDown` and passes the empty path. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         // An empty path means no log; the frame test uses the same call to stop logging midway.
         Haptics::SetLogFile({});
         Haptics::ClearRecord();
+    }
+    // The pulse names in the text of a log, one per line, in order.
+    static std::vector<std::string> LoggedPulses(const std::string& log) {
+        std::vector<std::string> names;
+        std::istringstream text(log);
+        std::string line;
+        while (std::getline(text, line)) {
+            names.push_back(nlohmann::json::parse(line).at("pulse").get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -119,5 +129,31 @@
     EXPECT_EQ(Haptics::Played().size(), 4u);
 }
 
+TEST_F(HapticsTest, NewLogFileTakesOverFromTheOldOne) {
+    TempDir dir;
+    const auto first = dir.Path() / "first.jsonl";
+    const auto second = dir.Path() / "second.jsonl";
+    Haptics::SetLogFile(first);
+    Haptics::Medium();
+    Haptics::SetLogFile(second);
+    Haptics::Light();
+    Haptics::Failure();
+    EXPECT_EQ(LoggedPulses(TempDir::Read(first)), (std::vector<std::string>{"Medium"}));
+    EXPECT_EQ(LoggedPulses(TempDir::Read(second)), (std::vector<std::string>{"Light", "Failure"}));
+}
+
+TEST_F(HapticsTest, UnopenableLogFileStopsLoggingButNotTheRecord) {
+    TempDir dir;
+    const auto file = dir.Path() / "haptics.jsonl";
+    Haptics::SetLogFile(file);
+    Haptics::Heavy();
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    Haptics::SetLogFile(dir.Path());
+    Haptics::Success();
+    EXPECT_EQ(LoggedPulses(TempDir::Read(file)), (std::vector<std::string>{"Heavy"}));
+    const std::vector<HapticPulse> expected = {HapticPulse::Heavy, HapticPulse::Success};
+    EXPECT_EQ(Haptics::Played(), expected);
+}
+
 }  // namespace
 }  // namespace engine::platform
